The test of learning right away runs its three cases (learned, stopped, failed) in one loop over a single fixture. A failed assertion in one case ends the loop, so the remaining cases go unchecked. Each case also depends on the engine's faults and hook from the case before being cleared by hand. Make the three cases independent: each one starts from a fresh fixture, can be run alone and is reported under its own name. Report the check on a later result of the same run separately from the check on the first result. Keep every present check.

The test `LearningRightAwayNeverCostsTheResult` holds a table of three cases and walks it in a `for` loop. For each case it calls `SetUp` again, prepares the fake engine, emits a result, checks it, and then emits a second result and checks that too. All of this happens in one gtest test, on one fixture object. The table is only a convenience, because the three cases have nothing to say to each other.

The first problem is how a failure spreads. Inside the loop, `ASSERT_EQ` compares `types()` with `memory.suggest` followed by `result`. A fatal gtest assertion returns from the test function, not just from the current iteration. If the "learned" case sends one event too many, "stopped" and "failed" never run. Those two are the cases that show that the result survives trouble in learning, so they are the ones I least want to lose.

The second problem is the cleaning between iterations. The loop resets `fake_.calls`, clears `fake_.faults` and sets `fake_.on_call` to `nullptr`, and its comment says why: otherwise the stop of one case would reach the next. That makes the correctness of each case depend on the author remembering everything that the case before it touched. A new case that changes some other setting of the fake engine needs another reset line, and forgetting that line shows up only as a confusing failure one case later.

A concrete input makes this clear. In the "stopped" case the hook stores true in `delib_->stop` on call 1, and `fake_.faults[1]` is an interrupt. The "failed" case then replaces `faults[1]` with a throw of "boom" but installs no hook of its own. The fake engine runs `on_call` before it applies the fault of that number. Without the reset to `nullptr`, the first engine call of "failed" would therefore raise the stop flag and then throw, and the case would no longer describe a plain failure.

The remedy that gtest offers is a value-parameterised test. The table becomes `kLearningCases`, the fixture becomes `LearningRightAwayTest`, derived from `ResultEventTest` and `WithParamInterface<LearningCase>`, and gtest constructs a new fixture for each case. Nothing that one case puts into the fake engine can then be present in the next, provided that `fake_` is an ordinary member of the base fixture, which it probably is, since it is used as an object throughout.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the lines after it read `events[0]` as the suggestion event, which makes sense only when the sequence of types is right, so the assertion has to stay fatal. Moving the loop body into a helper function would confine the fatal return to one case, but it would keep the shared fixture and the hand-written resets. Neither would let me run a single case by name.

The preparation of a case moves into an override of `SetUp`. It calls `ResultEventTest::SetUp()` first, so the run state is built as before, and then reads `GetParam()` and sets the learning request, the request record and the fault or the hook. The conditions on `c.fail` and `c.stop` stay exactly as they stand. Both parameterised tests share this preparation, so the second one does not need its own copy.

I keep `fake_.calls = 0`, although the other two resets go. The faults are keyed by call number, and call 1 has to be the first engine call of learning. A fresh fixture probably starts at zero anyway, but `make` belongs to the base fixture, and I do not want this test to depend on whether it drives the engine while it sets things up. `faults.clear()` and the reset of `on_call` only served to remove what an earlier case had left, so with a fresh fixture they have no work to do.

The loop body also mixes two separate claims. The first is that the run ends with its `result` whatever learning does. The second is that a later result of the same run learns nothing again, repeats the suggestions and leaves the request out of the receipt. I split them into `NeverCostsTheResult` and `LaterResultLearnsNothingAgain`. A failure in the first claim then does not hide the second, and the test name already says which claim broke.

The second test needs some care, because it no longer follows the checks on the first result. Comparing `memory_suggestions` of both results would also succeed if both were missing, since a missing member reads as null and null dumps the same text twice. So the test first asserts that the first result has an array there and that its receipt holds the request. Both facts are already checked today for every case, so this asks nothing new of the program. It only keeps the comparison meaningful when the test runs alone.

With the values of the "failed" case, the present loop expects `suggest["skipped"]` to be "failed: boom" and `memory_suggestions` to dump as `[]`, and then expects the later result to dump `[]` again. The new tests expect exactly the same texts. The difference appears when something breaks. If "learned" has the wrong event types, today's output is one failed test with two cases left unexamined. Afterwards "stopped" and "failed" still run and report on their own, in both tests.

The names deserve a deliberate choice. By default gtest numbers the cases, and it prints a struct without a printer as raw bytes, which here would include a pointer. A small `PrintTo` for `LearningCase` writes the case's name, and `PrintToStringParamName` uses that text as the suffix of the test name. The three names are single lower-case words, so they are valid suffixes. A future case with a space in its name would be rejected by gtest, so I note that beside the field. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

One visible consequence is that the old test name disappears. The cases are now called, for example, `Cases/LearningRightAwayTest.NeverCostsTheResult/stopped`, and a filter on `ResultEventTest.*` no longer selects them. If a script or a build rule picks the old name, it has to be adapted, and that still has to be checked. The teardown of the base fixture also runs after every case instead of once at the end. That should be harmless, since each case is meant to leave the engine in order.

The comment above `ResultEventTest::SetUp` says that the table tests call it again for each case. After this change that is true of `FormsOfTheRun` alone, so the comment has to name that test. I leave `FormsOfTheRun` as a loop, because its cases vary fields of the run state, which `SetUp` rebuilds, and they do not script the engine. The requirement that `SetUp` rebuilds the whole state therefore remains, and so does the assignment of `rs` in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 
 class ResultEventTest : public FakeDeliberatorTest {
  protected:
-  // The table tests call this again for each case, so it has to rebuild the whole state, not just
+  // `FormsOfTheRun` calls this again for each case, so it has to rebuild the whole state, not just
   // add to what the last case left.
   void SetUp() override {
     make();
@@ -351,31 +352,37 @@
 
 // Learning right away comes before the result; when it is stopped or fails
 // the run still ends with its result, learning reporting `skipped`.
-TEST_F(ResultEventTest, LearningRightAwayNeverCostsTheResult) {
-  struct Case {
-    const char* name;
-    bool stop;
-    bool fail;
-    const char* skipped;  // null: not skipped
-  };
-  const Case cases[] = {
-      {"learned", false, false, nullptr},
-      {"stopped", true, false, "stopped"},
-      {"failed", false, true, "failed: boom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+// Every case is a test of its own, so none sees the faults or the hook of
+// another.
+struct LearningCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool stop;
+  bool fail;
+  const char* skipped;  // null: not skipped
+};
+
+// gtest shows a case, and names its tests, by this text.
+void PrintTo(const LearningCase& c, std::ostream* out) { *out << c.name; }
+
+const LearningCase kLearningCases[] = {
+    {"learned", false, false, nullptr},
+    {"stopped", true, false, "stopped"},
+    {"failed", false, true, "failed: boom"},
+};
+
+class LearningRightAwayTest : public ResultEventTest,
+                              public ::testing::WithParamInterface<LearningCase> {
+ protected:
+  void SetUp() override {
+    ResultEventTest::SetUp();
+    const LearningCase& c = GetParam();
     rs.request.learn = true;
     // `deliberate` normally fills this in. These tests call `emit_result` directly, so it is set
     // here for the receipt to have a request to show.
     rs.request_json = json::Value::object();
     // The faults below are keyed by call number, so the count restarts to make call 1 the first
-    // engine call of learning. The old hook goes too, or the stop of one case would reach the
-    // next.
+    // engine call of learning, whatever the base fixture asked of the engine before.
     fake_.calls = 0;
-    fake_.faults.clear();
-    fake_.on_call = nullptr;
     if (c.fail) fake_.faults[1] = {FakeEngine::Fault::kThrow, "boom", 0};
     if (c.stop) {
       // The stop flag is raised during the call and the fault makes that same call end
@@ -385,29 +392,42 @@
       };
       fake_.faults[1] = {FakeEngine::Fault::kInterrupt, "", 0};
     }
-    json::Value r = emit();
-    ASSERT_EQ(types(), (std::vector<std::string>{"memory.suggest", "result"}));
-    const json::Value& suggest = events[0];
-    EXPECT_EQ(suggest.find("skipped") != nullptr, c.skipped != nullptr);
-    if (c.skipped) {
-      EXPECT_EQ(suggest["skipped"].as_string(), c.skipped);
-      EXPECT_EQ(r["memory_suggestions"].dump(), "[]");
-    }
-    EXPECT_TRUE(r["memory_suggestions"].is_array());
-    // A stop spent on learning must not linger, or it would hit whatever the engine is asked to do
-    // next.
-    EXPECT_FALSE(delib_->stop.load());
-    EXPECT_FALSE(fake_.interrupted());
-    EXPECT_NE(r["receipt"].find("request"), nullptr);
-
-    // A later result of the same run learns nothing again, repeats the
-    // suggestions and has a receipt without the request.
-    const std::string suggestions = r["memory_suggestions"].dump();
-    r = emit();
-    EXPECT_EQ(types(), (std::vector<std::string>{"result"}));
-    EXPECT_EQ(r["memory_suggestions"].dump(), suggestions);
-    EXPECT_EQ(r["receipt"].find("request"), nullptr);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LearningRightAwayTest, ::testing::ValuesIn(kLearningCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LearningRightAwayTest, NeverCostsTheResult) {
+  const LearningCase& c = GetParam();
+  const json::Value r = emit();
+  ASSERT_EQ(types(), (std::vector<std::string>{"memory.suggest", "result"}));
+  const json::Value& suggest = events[0];
+  EXPECT_EQ(suggest.find("skipped") != nullptr, c.skipped != nullptr);
+  if (c.skipped) {
+    EXPECT_EQ(suggest["skipped"].as_string(), c.skipped);
+    EXPECT_EQ(r["memory_suggestions"].dump(), "[]");
+  }
+  EXPECT_TRUE(r["memory_suggestions"].is_array());
+  // A stop spent on learning must not linger, or it would hit whatever the engine is asked to do
+  // next.
+  EXPECT_FALSE(delib_->stop.load());
+  EXPECT_FALSE(fake_.interrupted());
+  EXPECT_NE(r["receipt"].find("request"), nullptr);
+}
+
+// A later result of the same run learns nothing again, repeats the
+// suggestions and has a receipt without the request.
+TEST_P(LearningRightAwayTest, LaterResultLearnsNothingAgain) {
+  const json::Value first = emit();
+  // Without these two the comparisons below would also hold for members that were never there.
+  ASSERT_TRUE(first["memory_suggestions"].is_array());
+  ASSERT_NE(first["receipt"].find("request"), nullptr);
+
+  const json::Value later = emit();
+  EXPECT_EQ(types(), (std::vector<std::string>{"result"}));
+  EXPECT_EQ(later["memory_suggestions"].dump(), first["memory_suggestions"].dump());
+  EXPECT_EQ(later["receipt"].find("request"), nullptr);
 }
 
 }  // namespace
